logMagnitudes goes wrong when a bin's magnitude is an ordinary double but its square is not. A bin with finite parts around 1e200 comes out as infinity. With a floor below about -354, a bin around 1e-200 is stored as logFloor even when its logarithm lies above the floor. Please make the function return the true logarithm for such very large and very small bins, still limited below by logFloor, so that the result depends on the magnitude alone. Bins holding a NaN or an infinite part should give what they give today, and a bin's value must not depend on pairing.

logMagnitudes works on v = re * re + im * im and, except where v is a NaN or infinite, never forms the magnitude itself before taking the logarithm. That is cheap, but squaring halves the usable exponent range. A magnitude above roughly 1.3e154 makes v infinite, and one below roughly 1.5e-154 makes v subnormal or zero. Both limits lie well inside the range of a double, so a perfectly representable bin can lose its logarithm.

At the large end, logMagnitudeOf sees v > DBL_MAX, so the first test fails. With a usual floor, v <= floorSq fails too, and the last branch takes std::log(std::sqrt(v)) of an infinity. For the bin (3e200, 4e200) the stored value is therefore infinity, although the magnitude is 5e200 and its logarithm is about 462.126.

At the small end the cause is the clamp in floorSq, which is std::fmax(std::exp(2.0 * logFloor), DBL_MIN). The clamp is there so that logCore sees only normal values, and I want to keep that guarantee. Its side effect is that any logFloor below about -354.2 acts as if it were -354.2 when bins are compared with it. With logFloor = -500, the bin (3e-200, 4e-200) has v = 0 and gets -500, whereas the right answer is about -458.908.

The remedy is to scale both parts by a power of two before squaring, take logCore of the new square, and then remove the scale from the result. I choose 2^600 for small bins and 2^-600 for large ones. The smallest subnormal, 2^-1074, becomes 2^-474 and squares to 2^-948, which is normal. Two parts just under 2^1024 give a sum just under 2^849. A scale of 2^512 would look more natural, but 2^-1074 would then become 2^-562, and its square of 2^-1124 would underflow again.

Two simpler routes are open. std::log(std::hypot(re, im)) would be short, but it makes the finite results depend on the C library, while this file goes to some trouble to use its own logarithm for ordinary bins. Lowering the clamp is no use either, because logCore requires a normal argument and a square that has already underflowed has lost the information. std::ldexp is a library call as well, but it only multiplies by a power of two. That is exact when scaling up, and when scaling down it can round only a part that is negligible beside the other one.

To undo the scale I subtract shift * kLn2Hi first and shift * kLn2Lo second, the same split of ln 2 that the cores use. For (3e-200, 4e-200) the scaled magnitude is about 2.075e-19, half of logCore is about -43.019, and subtracting 600 ln 2, about 415.888, gives -458.908. Cancellation is not a concern. The large bins have logarithms above 354 and the small ones below -354, so the result stays of the same order as the terms that form it.

The floor has to be applied to the logarithm here, since e^(2 * logFloor) may itself be zero or infinite. The rescaled result is kept only if it is greater than logFloor. With logFloor = -450, the same small bin therefore gives -450, as it does today. A bin that is exactly zero has a zero square even after scaling, so it must return logFloor before logCore is called. This also serves a logFloor of minus infinity: a zero bin gives minus infinity, and a tiny nonzero bin now gives its finite logarithm.

In logMagnitudeOf the overflow test has to come before v <= floorSq. For a logFloor of 400, floorSq is infinite, so an infinite v satisfies v <= floorSq and (3e200, 4e200) is stored as 400 although 462.126 is above it. The overflow branch asks that both parts be finite. A bin with an infinite part therefore reaches the same two final branches as now, and a NaN fails each test until the last one, where it still gets logFloor.

The underflow branch needs a condition on the floor, not just on v. When floorSq is above DBL_MIN, v <= floorSq already settles the matter correctly, and bins at the floor may be common enough that extra work on them would be a pity. Testing floorSq <= DBL_MIN picks out the clamped case without another parameter. KernelDesigner.cpp passes a constant kLogFloor. If that is above -354, as it probably is, its tiny bins take exactly the path they take today.

I keep the rescaling out of the SSE2 code. The loop already hands a whole pair to logMagnitudeOf when one lane is unsuitable, so it only has to recognise the new cases. A lane is suitable when v is at most DBL_MAX and above a lower limit. That limit is DBL_MIN for a clamped floor and -1.0 otherwise, which no square fails. The floored mask has to go, because with an infinite floorSq it would let an overflowed lane through to be stored as logFloor.

An ordinary bin paired with an extreme one goes through the scalar logCore instead of the vector one. That should not alter its value, since the file comment requires both cores to use the same constants and order of operations. The cost is that a caller with a very low floor and many tiny or zero bins loses the paired path for those pairs. I accept that, because such bins get a wrong or merely clamped answer today.

A test should pin the two example bins, with logFloor = -500 for the small one and both a low and a 400 floor for the large one. It should also cover the smallest subnormal, parts equal to DBL_MAX, a zero bin, a NaN, and an infinite part. Each bin belongs in both lanes of a pair and in the odd last position, with results compared bit for bit across positions. The accuracy check against the expected logarithm needs only a small tolerance. An ordinary neighbour should be compared with its value when paired with another ordinary bin.

@@ -2,8 +2,9 @@
  * Turns interleaved complex bins into log magnitudes, and log-magnitude and phase pairs back into
  * complex values, both in place. Each public function walks the bins in pairs with SSE2, tests
  * both lanes against the range the polynomials cover, and hands the whole pair to the scalar
- * per-bin routine if either lane falls outside. The scalar routine also finishes an odd last bin
- * and does all the work where SSE2 is absent. The scalar and vector cores share constants and
+ * per-bin routine if either lane falls outside. The scalar routine also finishes an odd last bin,
+ * rescales the bins whose squared magnitude overflows or underflows though the magnitude does
+ * not, and does all the work where SSE2 is absent. The scalar and vector cores share constants and
  * order of operations, so a change to one has to be made in the other, or a bin's value would
  * depend on whether it was paired.
  */
@@ -48,6 +49,10 @@
 // without an integer-to-double instruction.
 constexpr uint64_t kTwo52Bits = uint64_t{0x433} << 52;          // 2^52
 constexpr double kExponentOffset = 4503599627370496.0 + 1023.0; // 2^52 + the exponent bias
+// A bin whose re^2 + im^2 leaves the normal range is scaled by 2^600 or 2^-600 before squaring.
+// The smallest subnormal, 2^-1074, then squares to 2^-948, and two parts just under 2^1024 give
+// a sum just under 2^849, so the square of a nonzero finite bin is a normal number.
+constexpr int kRescaleBits = 600;
 
 // Taylor coefficients: e^r (|r| <= ln2 / 2, error below 2^-60), sin r / r and cos r in r^2
 // (|r| <= pi/4, below 2^-62), and ln m = 2 s sum z^i / (2i + 1), s = (m - 1) / (m + 1),
@@ -163,16 +168,35 @@
     return (e * kLn2Hi + (s + s) * p) + e * kLn2Lo;
 }
 
+// ln |re + i im|, or logFloor where that is not above it, for finite parts whose re^2 + im^2
+// overflows (shift = -kRescaleBits) or may not be a normal number (shift = kRescaleBits).
+double rescaledLogMagnitude(double re, double im, int shift, double logFloor) {
+    // Scaling up is exact; scaling down can round only a part that is negligible beside the other.
+    const double sr = std::ldexp(re, shift), si = std::ldexp(im, shift);
+    const double v = sr * sr + si * si;
+    if (!(v > 0.0)) return logFloor; // the bin is zero
+    // The scale comes off in the two parts of ln 2, the exact product first.
+    const double l = (0.5 * logCore(v) - shift * kLn2Hi) - shift * kLn2Lo;
+    // The floor is compared as a logarithm, since its square may be zero or infinite.
+    return l > logFloor ? l : logFloor;
+}
+
 void logMagnitudeOf(double* bin, double floorSq, double logFloor) {
     const double re = bin[0], im = bin[1];
     const double v = re * re + im * im;
-    // A NaN fails this test and the next one, so it reaches the last branch, where its comparison
-    // fails again and logFloor is stored.
+    // A NaN fails each of these tests, so it reaches the last branch, where its comparison fails
+    // again and logFloor is stored.
     if (v > floorSq && v <= DBL_MAX)
         bin[0] = 0.5 * logCore(v);
+    else if (v > DBL_MAX && std::fabs(re) <= DBL_MAX && std::fabs(im) <= DBL_MAX)
+        // Only the square overflowed. This comes before the floor test, as floorSq may be infinite.
+        bin[0] = rescaledLogMagnitude(re, im, -kRescaleBits, logFloor);
+    else if (v <= floorSq && floorSq <= DBL_MIN)
+        // floorSq was raised to DBL_MIN, so the magnitude may still be above the real floor.
+        bin[0] = rescaledLogMagnitude(re, im, kRescaleBits, logFloor);
     else if (v <= floorSq)
         bin[0] = logFloor;
-    else // NaN or infinity: as the C library's log of the magnitude would give
+    else // a NaN or an infinite part: as the C library's log of the magnitude would give
         bin[0] = std::sqrt(v) > std::exp(logFloor) ? std::log(std::sqrt(v)) : logFloor;
     bin[1] = 0.0;
 }
@@ -270,10 +294,15 @@
 } // namespace
 
 void CepstrumMath::logMagnitudes(double* a, int count, double logFloor) {
-    // The square of the floor, kept a normal number so that logCore sees only normal values.
+    // The square of the floor, kept a normal number so that logCore sees only normal values. For
+    // a logFloor below about -354.2 this raises it, and the scalar routine then settles the bins
+    // that are not above DBL_MIN.
     const double floorSq = std::fmax(std::exp(2.0 * logFloor), DBL_MIN);
     int k = 1;
 #if defined(__SSE2__)
+    // A square must be above this to stay in the vector code. No square is negative, so -1 lets
+    // them all pass where floorSq is the true floor.
+    const double lowest = floorSq <= DBL_MIN ? DBL_MIN : -1.0;
     // Both bins of a pair must exist: with count = 4, bins 1 and 2 go here and bin 3 is left to
     // the tail. A count of 1 or less touches nothing.
     for (; k + 1 < count; k += 2) {
@@ -283,11 +312,11 @@
         const __m128d re = _mm_unpacklo_pd(g0, g1), im = _mm_unpackhi_pd(g0, g1);
         const __m128d v = _mm_add_pd(_mm_mul_pd(re, re), _mm_mul_pd(im, im));
         const __m128d above = _mm_cmpgt_pd(v, splat(floorSq));
-        const __m128d finite = _mm_cmple_pd(v, splat(DBL_MAX));
-        // Differs from finite only if floorSq itself overflowed to infinity; an infinite v then
-        // gets logFloor, as in the scalar routine.
-        const __m128d floored = _mm_cmple_pd(v, splat(floorSq));
-        if (_mm_movemask_pd(_mm_or_pd(finite, floored)) != 3) { // a NaN or an infinity
+        // A lane is cleared by a NaN, by an infinite square, whether a part is infinite or only
+        // the square overflowed, and by a square that needs rescaling under a very low floor.
+        const __m128d inRange =
+            _mm_and_pd(_mm_cmpgt_pd(v, splat(lowest)), _mm_cmple_pd(v, splat(DBL_MAX)));
+        if (_mm_movemask_pd(inRange) != 3) {
             logMagnitudeOf(bins, floorSq, logFloor);
             logMagnitudeOf(bins + 2, floorSq, logFloor);
             continue;
